`matmul` raises "unsupported shapes" for a vector times a matrix and for two 3-D tensors, although the module can already compute both products. Make `matmul` accept a length-K vector with a K x N matrix, giving a vector of length N, and multiply two 3-D tensors batch by batch. Incompatible sizes in these two cases should raise a ValueError showing the shapes the caller passed.

`fn_matmul` looks at the two ranks and hands over to the module-level `dot`, `mv` or `mm` for the pairs 1 and 1, 2 and 1, and 2 and 2. Everything else falls through to `shape_mismatch`. With a = [1, 2, 3] and b = [[1, 0], [0, 1], [1, 1]], the call stops with "matmul: unsupported shapes (3,) @ (3, 2)", although the product is well defined and equals [4, 5]. Shapes (2, 3, 4) and (2, 4, 5) fail the same way, even though the module has `bmm` for batched products. A caller who wants the general function therefore has to inspect the ranks before calling it.

For two 3-D operands, the natural step is one more branch that calls `bmm` through `call_global`, as the other branches do. Its own checks on batch and inner sizes then apply, so the shapes above give a (2, 3, 5) result. A mismatched pair still ends in a ValueError, but the text now comes from `bmm` instead of the "unsupported shapes" message.

The vector case has no function to forward to directly. One way is to transpose b and call `mv`, but that rearranges the whole matrix just to multiply it by one vector, and a size error would then describe the transposed matrix. I prefer to treat the vector as a 1 x K matrix. `make_tensor` stores the array it is given without a copy, so the row is a second tensor over the same records, and `mm` only reads its inputs. The 1 x N product already holds the N result records in order, so wrapping its data with shape (N,) finishes the job. In the first example, the row has shape (1, 3), the product has shape (1, 2), and the caller gets [4, 5] with shape (2,).

The inner size has to be compared before the row is built. If I left that to `mm`, a vector of 4 against a 3 x 2 matrix would be reported as (1, 4) @ (3, 2), a shape the caller never passed. Checking first with `shape_mismatch` gives "Shape mismatch: (4,) @ (3, 2)". `Operand` runs `checked_dims` on data and shape, so `a.dims[0]` is the vector's real record count by the time the row is made. A K x 0 matrix should give an empty vector, because `launch` skips a launch with zero blocks.

Tests should pin down the [4, 5] example including its one-dimensional shape, the mismatch text with the caller's own shapes, and a 3-D pair compared with a direct `bmm` call. They should also check that a is unchanged after the vector product, since the row shares its records. A 3-D by 2-D pair should still raise the "unsupported shapes" error, because its ranks match none of the branches. The `@` operator on tensors probably goes through `matmul` and would gain both cases, but that still has to be checked.

@@ -42,6 +42,20 @@
 // Being noreturn lets fn_matmul end on this call without a return statement.
 [[noreturn]] void shape_mismatch(const char* prefix, const Operand& a, const Operand& b) {
     py::raisef(PyExc_ValueError, "%s%U @ %U", prefix, text(a.shape.get()).get(), text(b.shape.get()).get());
+}
+
+// A rank-1 a times a rank-2 b, the vector taken as a row: shapes (K,) and (K, N) give (N,).
+Ref row_times_matrix(const Operand& a, const Operand& b, PyObject* b_in) {
+    const Py_ssize_t K = a.dims[0], N = b.dims[1];
+    // Checked here and not left to mm, whose message would show the row's shape (1, K) instead of
+    // the vector the caller passed.
+    if (K != b.dims[0]) shape_mismatch("Shape mismatch: ", a, b);
+    // The row is a second tensor over a's own records, so neither operand is copied or
+    // transposed; mm only reads it.
+    Ref row = make_tensor(a.data.dup(), shape_tuple({1, K}));
+    Ref product = call_global("mm", row.get(), b_in);
+    // The 1 x N product already holds the N result records in order; only the shape differs.
+    return make_tensor(tensor_data(product.get()), shape_tuple({N}));
 }
 
 // The address of a host backend array's records, `arr.data.ptr` as a launch
@@ -185,15 +199,18 @@
     return make_tensor(std::move(out), shape_tuple({M}));
 }
 
-// Dispatches on the rank pair to the module-level dot, mv or mm through call_global, so those
-// functions' checks and messages apply. Any other pair, such as 3 @ 2, raises with both shapes.
+// Dispatches on the rank pair to the module-level dot, mv, mm or bmm through call_global, so those
+// functions' checks and messages apply. A vector on the left of a matrix goes through mm as a
+// single row, after its own size check. Any other pair, such as 3 @ 2, raises with both shapes.
 Ref fn_matmul(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"a", "b"};
     auto [a_in, b_in] = parse_args("matmul", names, 2, args, nargs, kwnames);
     Operand a(a_in), b(b_in);
     if (a.rank() == 1 && b.rank() == 1) return call_global("dot", a_in, b_in);
+    if (a.rank() == 1 && b.rank() == 2) return row_times_matrix(a, b, b_in);
     if (a.rank() == 2 && b.rank() == 1) return call_global("mv", a_in, b_in);
     if (a.rank() == 2 && b.rank() == 2) return call_global("mm", a_in, b_in);
+    if (a.rank() == 3 && b.rank() == 3) return call_global("bmm", a_in, b_in);
     shape_mismatch("matmul: unsupported shapes ", a, b);
 }
 
